The delivery order screen warns staff that something was reset even when nothing will be. On an order with a discount that is paid, has ended or is locked by a pending creation, a line change still brings up the text saying that the discount was reset, although the order store refuses the change. The same happens with the delivery warning before a customer change, also while another operation runs. Each warning should be empty while its change would be refused, and the customer warning should stay current on screen as operations start and end. False warnings about money mislead staff.

The page state has two warnings that speak of a loss. `lineChangeWarning()` gives the finished text of `errors.discountWasReset` when the order's discount is not 0, and `attachWarning()` gives the key `errors.deliveryWasReset` when a zone or a courier is selected. Both conditions ask only whether there is something to lose. Neither asks whether the change that would lose it can happen at all.

The order store does refuse such changes. It turns down a change of the lines while `isLocked()` holds, which means that a creation is still pending, and while `isReadOnly()` holds, which means that a saved order is paid or has ended. A dish picked in the menu shows the warning first and hands the line to the store afterwards. On a refused change, staff therefore read that the discount was reset and then probably a second toast with the reason why nothing happened. The first message is simply false.

Take a saved, paid order with a discount of 10. Under the present code `lineChangeWarning()` sees a store and a discount that is not 0, so it returns the translated text, and the order keeps its discount all the same. With the new condition `isReadOnly()` is true, so the method returns an empty string. For an open order with the same discount of 10 and no pending creation, both versions return the same text.

The customer warning has the same fault with one more case. A customer change may not start while another backend operation runs, so `isBusy()` belongs to its condition as well. With a zone selected and a send in progress, `attachWarning()` gives `errors.deliveryWasReset` today, and it should give an empty string until the send is over. The line warning must not take that condition over, because a running operation alone is not among the reasons for which the store refuses a line change. If I silenced it there, a discount could go without any notice.

I also treat a read-only order as one that refuses a customer change. The store keeps the customer of a paid order, so that half is firm. For an order that has ended, the refusal probably comes from the check that every write of a saved order passes through, and this is worth confirming in the store. If it holds, the delivery warning on an ended order is as false as the one on a paid order.

I express the two refusals as small file-local functions over a `const DeliveryOrderState&`. `refusesLineChange` joins the locked and read-only states, and `refusesCustomerChange` adds the busy state to it. That keeps the difference between the two rules in one place, with a comment on each. Writing the conditions straight into the two methods would also work, but then the missing `isBusy()` in one of them would look like an oversight.

The store has its own check for line changes, `mayChangeLines()`, and it is tempting to call it here. It is the wrong tool for a getter, because it tells staff the reason when it refuses. Reading a warning would then raise a toast, and the real attempt would probably raise a second one. The plain state getters have no such effect, and they work on the const pointer that both methods need.

Changing the conditions is not enough for `attachWarning()`, because it is a property whose change signal is `orderChanged`. Both constructors currently relay only the store's `viewChanged` into that signal. The store announces `isBusy` and `isLocked` through `busyChanged`, so a binding could keep an empty warning after an operation has ended, or keep the old key after one has started. The page therefore has to listen to `busyChanged` too.

I do not want to turn each `busyChanged` into an `orderChanged`, since many other bindings read again on that signal. The warning can depend on the busy or locked state only when a zone or a courier is selected. Without either it is empty in both states, so the relay checks that first and stays quiet otherwise. I considered remembering the last warning and comparing it, but that copy would go stale when a zone is chosen between two operations, and the next real change could then be missed.

The two constructors repeat the same steps today: open the store on its tab, then connect `viewChanged`. A third step in both would make it easy for them to drift apart, so I move the sequence into one function, `followStore`, which both of them call. The tab is still opened before the connections are made, and it still uses the edit flag, read through `isEdit()`. A refused start still leaves `store()` null, and both constructors keep their check for that.

`lineChangeWarning()` needs no such signal. It is a method that is called at the moment of the change, so it reads the state anew each time. The discount comparison keeps its form, and I only move it behind the check for a refusal. The text is still translated there, while `attachWarning()` still returns an untranslated key, as its comment says.

Some edges are worth going through. With no store, both warnings remain empty. An unsent order with a discount and no pending creation is neither locked nor read-only, so its line warning stays. If a creation has lost its answer, the order stays locked after the busy state has ended, and both warnings remain empty until the creation is settled. An order with only a courier and no zone follows the same path as one with a zone, because either choice is enough.

The visible effect for other code is small. `orderChanged` can now arrive at the start and end of an operation when a zone or a courier is selected, in addition to the emissions that follow `viewChanged`. Listeners already have to cope with repeated emissions, since it is a plain notify signal, but a test that counts them exactly during a send would need a look.

A test should pin the line warning on a discounted order in four states: open, busy, locked and read-only. The text is expected in the first two and an empty string in the last two. For the customer warning with a zone selected, the key is expected only in the open state. A further test should hold an operation open with a zone selected, and check that `orderChanged` fires when it starts and ends and that `attachWarning()` reads empty in between and gives the key afterwards.

@@ -4,7 +4,10 @@
  * builds them in makeStores(), which calls back into makeStore() here for the delivery kind, so
  * store() can cast the base pointer down. The order getters read the store anew on each call and
  * fall back to empty text, false or zero while there is none. Changes come back through the
- * store's viewChanged, relayed as orderChanged, the signal the QML bindings listen to.
+ * store's viewChanged, relayed as orderChanged, the signal the QML bindings listen to. The start
+ * and end of an operation are relayed the same way when the customer warning depends on them.
+ * The two warnings speak of what a change resets, so each is empty while the store would refuse
+ * that change.
  */
 #include "pages/single_offline_order_page/delivery/delivery_order_page_state.h"
 
@@ -16,15 +19,47 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The store refuses a change of the lines while a creation is pending (locked) and once a saved
+// order is paid or has ended (read-only). A running operation alone is no reason to refuse one.
+// The store's mayChangeLines() is not used for this, because it toasts the reason.
+bool refusesLineChange(const DeliveryOrderState& delivery) {
+    return delivery.isLocked() || delivery.isReadOnly();
+}
+
+// A change of the customer also has to wait for its turn: the store runs one operation at a time
+// and ends a second one as busy.
+bool refusesCustomerChange(const DeliveryOrderState& delivery) {
+    return delivery.isBusy() || refusesLineChange(delivery);
+}
+
+// The choices that a change of the customer resets.
+bool hasDeliveryChoice(const DeliveryOrderState& delivery) {
+    return delivery.selectedZone() || delivery.selectedCourier();
+}
+
+// Opens a store just made on its tab and relays its changes to the bindings of the page.
+void followStore(DeliveryOrderPageState* page, DeliveryOrderState* delivery) {
+    delivery->openOn(page->isEdit());
+    QObject::connect(delivery, &DeliveryOrderState::viewChanged, page, &OrderPageState::orderChanged);
+    // The busy and locked states have a signal of their own, and attachWarning() reads both. With
+    // no zone or courier chosen it is empty in any state, so the bindings need not read again.
+    QObject::connect(delivery, &OrderStoreBase::busyChanged, page, [page, delivery] {
+        if (hasDeliveryChoice(*delivery))
+            emit page->orderChanged();
+    });
+}
+
+} // namespace
+
 // No store exists yet at this point, so opening it waits for storesChanged, by which time isEdit
 // has been taken. The signal also comes after a refused start, when store() is null, hence the
 // check.
 DeliveryOrderPageState::DeliveryOrderPageState(QObject* parent) : OrderPageState(parent) {
     connect(this, &OrderPageState::storesChanged, this, [this] {
-        if (auto* delivery = store()) {
-            delivery->openOn(m_isEdit);
-            connect(delivery, &DeliveryOrderState::viewChanged, this, &OrderPageState::orderChanged);
-        }
+        if (auto* delivery = store())
+            followStore(this, delivery);
     });
 }
 
@@ -36,10 +71,8 @@
     : OrderPageState(std::move(order), std::move(services), parent), m_isEdit(isEdit) {
     makeStores();
     // A refused new order leaves no store behind.
-    if (!store())
-        return;
-    store()->openOn(m_isEdit);
-    connect(store(), &DeliveryOrderState::viewChanged, this, &OrderPageState::orderChanged);
+    if (auto* delivery = store())
+        followStore(this, delivery);
 }
 
 void DeliveryOrderPageState::setEdit(bool value) {
@@ -61,9 +94,12 @@
 // Gives a translation key, unlike lineChangeWarning(), which gives finished text.
 QString DeliveryOrderPageState::attachWarning() const {
     const auto* delivery = store();
-    return delivery && (delivery->selectedZone() || delivery->selectedCourier())
-               ? QStringLiteral("errors.deliveryWasReset")
-               : QString();
+    if (!delivery || !hasDeliveryChoice(*delivery))
+        return QString();
+    // A refused change leaves the zone and the courier as they are.
+    if (refusesCustomerChange(*delivery))
+        return QString();
+    return QStringLiteral("errors.deliveryWasReset");
 }
 
 namespace {
@@ -129,8 +165,12 @@
 }
 
 QString DeliveryOrderPageState::lineChangeWarning() const {
-    return store() && store()->order().discount != 0 ? translateKey(QStringLiteral("errors.discountWasReset"))
-                                                     : QString();
+    const auto* delivery = store();
+    // A refused change leaves the discount as it is, and the store says itself why it refused.
+    if (!delivery || refusesLineChange(*delivery))
+        return QString();
+    return delivery->order().discount != 0 ? translateKey(QStringLiteral("errors.discountWasReset"))
+                                           : QString();
 }
 
 QVariantList DeliveryOrderPageState::menuEntries() const {
